Some TahminiTest checks accept results they are meant to rule out. When a new row is not stored and no message appears, its local amount reads as 0, which is exactly what the case without a rate expects. When a saved row cannot be brought up, the test carries on with whatever the form holds. The expense test names the days of the copies in a comment but does not check them. A test should stop where entering or showing a row fails, and the expense copies should be checked as fully as the income ones.

The weakest check is in the rate test. After saveNew() it reads TUTARTL by the REFNO that dSet holds and passes the result through toDouble(). Database::scalar answers an invalid value when no row matches, and toDouble() turns that into 0. For the foreign currency without a rate, 0 is also the expected amount, so the check cannot tell a stored zero from a row that was not written at all.

The message check just before it catches only part of this. A refusal that shows a text fails there, but a save that ends silently leaves dialogs.texts() empty. The record cycle does have silent aborts, so this outcome is possible in principle. In that situation the case passes today, even though nothing about the local amount has been tested.

The second weakness is in show(). Its ASSERT_TRUE on Locate returns from the helper only, as its comment admits, and both callers go straight on to automatic(). The trigger then works on whatever record the form has, and the failures that follow hide the first one. The result of runGuarded is also ignored, so if DBGrid1DblClick throws, show() itself does not fail the test.

The third weakness is in the expense test. Its comment says that 31 October leads to 30 November and 31 December, but the SELECT reads only BA and TUTARTL. Two copies on 1 November and 1 December would still give "B|40" twice and pass. KODU, DOVKOD, TUTAR and ACIKLAMA of an expense copy are not looked at either, while the income test compares all of them.

For the save, I put the check inside saveNew(), because that is where the failure happens. It counts the rows of CARIHARGG just before btnpost is clicked and requires one more afterwards, then requires one row under the REFNO that the form now holds. The first condition rules out a number left over from an earlier case, and the second ties the stored row to the number the test reads with. Any dialog texts go into the failure output, since the test now stops before its own message check would show them.

For show(), I compare the REFNO in dSet with the requested one after the double click. That is better than testing the result of runGuarded, because it also notices a handler that finishes normally but loads a different row or none. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which reacts to failures raised inside the wrapped statement. HasFatalFailure() would need a separate if after each call, so the macro is the shorter choice. The cost is that a failed step also skips the remaining cases of its loop, which I accept because the form is in an unknown state by then.

For the copies, I move the reading loop of the income test into a fixture helper, copiesOf(), that returns one text per copy in date order, with the date rewritten as dd.MM.yyyy. The income test then builds its expectation from c.dates plus the fixed remainder "|A|C1|TL|250|250|Kira", so each column it compares now is still compared. Parsing the date with parseDateText stays as it is, so the check still does not depend on how the database writes dates. Copying the loop into the expense test would work too, but the two could then drift apart.

Take the case without a rate when btnpost silently stores nothing, with two rows in the table from earlier cases. Under the present lines the texts are empty, the scalar is invalid, toDouble() gives 0, and the case passes. Under the new lines the count is 2 before and 2 after where 3 is required, so saveNew() fails and the test stops. When the row is stored, the count is 3, the REFNO query gives 1, and the amount is compared as before.

In the expense test, the source row 7 is dated 31 October 2024 with amount 40, code C2 and text Sigorta. The present expectation is "B|40" twice. The new one is "30.11.2024|B|C2|TL|40|40|Sigorta" followed by "31.12.2024|B|C2|TL|40|40|Sigorta". These values follow from the source row and from the dates the dialog proposes, and the income test already shows the other columns being carried over, so the program should meet them as it stands.

One point I leave alone deliberately. A stored row whose TUTARTL is NULL would also read as 0 through toDouble(), and these lines do not settle whether the form guarantees a real zero when there is no rate. The comment in show() about the ASSERT ending only the helper needs rewording, because the callers now stop as well. The form and the dialog are not touched; only the tests become stricter.

@@ -67,12 +67,30 @@
     void show(double refno)
     {
         // Leaves the entry page if it is open, then rereads the list, because the row may have
-        // been written after the query was last run. The ASSERT needs a function returning void
-        // and ends only this helper, not the test.
+        // been written after the query was last run. An ASSERT ends only this helper, so callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         if (form->PageControl1->currentWidget() != form->TabSheet2) form->btnCikis->click();
         form->qry->Refresh();
         ASSERT_TRUE(form->qry->Locate("REFNO", refno));
         runGuarded([&] { form->DBGrid1DblClick(); });
+        // The double click may fail or load another row; automatic() would then repeat the wrong
+        // one.
+        ASSERT_EQ(form->dSet.FieldByName("REFNO").asFloat(), refno);
+    }
+    // Every row but the source, in date order, as "dd.MM.yyyy|BA|KODU|DOVKOD|TUTAR|TUTARTL|ACIKLAMA".
+    QStringList copiesOf(double refno)
+    {
+        QStringList copies;
+        for (const QString& r : rows("SELECT TARIH, BA, KODU, DOVKOD, TUTAR, TUTARTL, ACIKLAMA FROM CARIHARGG WHERE REFNO<>:R "
+                                     "ORDER BY TARIH",
+                                     {{"R", refno}})) {
+            QStringList cells = r.split(u'|');
+            // The date is parsed back from the cell, so the check does not rest on how the
+            // database writes it.
+            cells[0] = parseDateText(cells[0]).toString("dd.MM.yyyy");
+            copies << cells.join(u'|');
+        }
+        return copies;
     }
     // Enters a new row through the form and saves it. TUTARTL is left out on purpose of the check:
     // the form has to work it out from date, currency and amount.
@@ -84,7 +102,14 @@
         form->dSet.FieldByName("ACIKLAMA").setValue("Kira");
         form->dSet.FieldByName("DOVKOD").setValue(dovkod);
         form->dSet.FieldByName("TUTAR").setValue(tutar);
+        const int before = value("SELECT COUNT(*) FROM CARIHARGG").toInt();
         form->btnpost->click();
+        // The save has to add a row, and under the number the form holds: a missing row would
+        // read as an amount of 0 later on.
+        ASSERT_EQ(value("SELECT COUNT(*) FROM CARIHARGG").toInt(), before + 1) << dialogs.texts().join(' ').toStdString();
+        ASSERT_EQ(value("SELECT COUNT(*) FROM CARIHARGG WHERE REFNO=:R", {{"R", form->dSet.FieldByName("REFNO").asFloat()}})
+                      .toInt(),
+                  1);
     }
     QPointer<Tftahminigelirgider> form;
 };
@@ -120,23 +145,15 @@
         // source.
         db().exec("DELETE FROM CARIHARGG");
         estimated(++refno, QDateTime(c.row, QTime(0, 0)), "A", 250, "C1", "Kira");
-        show(refno);
+        ASSERT_NO_FATAL_FAILURE(show(refno));
         // Drops earlier messages, so that the check below sees the closing one alone. It appears
         // even in the December case, where no row is made.
         dialogs.clear();
         EXPECT_EQ(automatic(c.bas, c.bit), (QStringList{"Otomatik Gelir oluştur", c.from, c.to}));
         EXPECT_EQ(dialogs.texts(), QStringList{"Gelirler Oluşturuldu."});
-        QStringList dates;
-        for (const QString& r : rows("SELECT TARIH, BA, KODU, DOVKOD, TUTAR, TUTARTL, ACIKLAMA FROM CARIHARGG WHERE REFNO<>:R "
-                                     "ORDER BY TARIH",
-                                     {{"R", refno}})) {
-            const QStringList cells = r.split(u'|');
-            // The date is parsed back from the cell, so the check does not rest on how the
-            // database writes it.
-            dates << parseDateText(cells[0]).toString("dd.MM.yyyy");
-            EXPECT_EQ(cells.mid(1), (QStringList{"A", "C1", "TL", "250", "250", "Kira"}));
-        }
-        EXPECT_EQ(dates, c.dates);
+        QStringList expected;
+        for (const QString& d : c.dates) expected << d + "|A|C1|TL|250|250|Kira";
+        EXPECT_EQ(copiesOf(refno), expected);
         // Each copy has a number of its own: the mid-month case makes 9 copies, so 10 different
         // numbers with the source.
         EXPECT_EQ(value("SELECT COUNT(DISTINCT REFNO) FROM CARIHARGG").toInt(), c.dates.size() + 1);
@@ -162,7 +179,8 @@
     open("A");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        saveNew(c.tarih, c.dovkod, 100);
+        // The last case expects 0, which a row that was never stored would give as well.
+        ASSERT_NO_FATAL_FAILURE(saveNew(c.tarih, c.dovkod, 100));
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(' ').toStdString();
         EXPECT_DOUBLE_EQ(value("SELECT TUTARTL FROM CARIHARGG WHERE REFNO=:R", {{"R", form->dSet.FieldByName("REFNO").asFloat()}})
                              .toDouble(),
@@ -213,12 +231,13 @@
 {
     estimated(7, day(2024, 10, 31), "B", 40, "C2", "Sigorta");
     open("B");
-    show(7);
+    ASSERT_NO_FATAL_FAILURE(show(7));
     // October 31 falls on 30 November and then on 31 December again, so two expense rows are made,
-    // each with the source's 40.
+    // each with the source's code, currency, text and 40.
     EXPECT_EQ(automatic(), (QStringList{"Otomatik Gider oluştur", "30.11.2024", "31.12.2024"}));
     EXPECT_EQ(dialogs.texts(), QStringList{"Giderler Oluşturuldu."});
-    EXPECT_EQ(rows("SELECT BA, TUTARTL FROM CARIHARGG WHERE REFNO<>7 ORDER BY TARIH"), (QStringList{"B|40", "B|40"}));
+    EXPECT_EQ(copiesOf(7),
+              (QStringList{"30.11.2024|B|C2|TL|40|40|Sigorta", "31.12.2024|B|C2|TL|40|40|Sigorta"}));
 }
 
 } // namespace
